The rig content tests walk through one good shot but barely check where a draw begins and ends. The right index trigger only ever goes from 1 to 0.8, so a wrong starting value, a draw that ends too early or a draw from the bow hand's trigger would pass. Nothing checks which hand has which role while no bow is held, or that one draw shoots exactly one arrow. Please cover these cases with the shipped rig and level, keep today's checks, and make a test stop when gripping or drawing the bow fails.

The shooting tests rest on GripNockAndDraw, which grips the bow with the left hand, brings the right hand to m_start and sets the right index trigger to 1. AFullDrawLetGoShootsTheNockedArrow then sets that trigger to 0.8f and expects the draw to be over, with one arrow shot. That is a good walk through the normal case, but it samples the trigger at only two values, 1 and 0.8.

The rule in the program is sharper than that. ControllerInput documents kDrawThreshold, which is 0.8f, as strictly above starts a draw, at or below ends it. The present checks pin one part of this rule: 0.8f ends a draw. They say nothing about whether 0.8f can start one, or whether a value a little above 0.8f keeps one going.

Two wrong rules show the gap. Suppose a draw ended at or below 0.9. Today the trigger goes from 1 to 0.8f, the draw ends, one arrow is counted and the test passes. With a stop at 0.81f in between, m_Pulling is already false there and the arrow is already counted, so the expectations of a running draw and zero arrows both fail.

Now suppose a draw started at 0.8f or above instead of strictly above. Today nothing notices, because the only starting value is 1. If the hand waits at the nock point and the trigger is set to 0.8f, m_Pulling becomes true under that wrong rule, while the documented rule leaves it false. Moving on to 0.81f must then start the draw, which shows that the first step was refused because of its value and not because the set-up was broken.

To reach that state I need the grip and the hand movement without the trigger. GripNockAndDraw does all of it in one go, so I split the first half into GripAndReachNock and let GripNockAndDraw call it. The frames stay the same: the right hand's pose is still scripted for the same frame as the trigger value, because GripAndReachNock runs no frame after moving the hand.

The trigger changes all have the same shape, a SetAxis for the current frame followed by Frame(). A small SetTrigger helper taking the hand and the value says this once. It also makes the next case cheap, since the same call works for the left hand.

That next case is the bow hand. ControllerInput turns the arrow hand's index trigger into a pull, so with the bow in the left hand the left index trigger must not draw. I set it to 1, expect m_Pulling to stay false and the bow to stay held, then let it go and expect no arrow. Setting the right trigger to 1 afterwards must still start a draw, so the test cannot pass merely because drawing is impossible.

Hand roles are the other thin spot. The first test checks GetDominantHand only after the grip, and DroppingTheBowAtFullDrawStillShoots checks m_ArrowController only after the drop. With no bow held, the documented answers are None for the arrow controller, Left for the dominant hand and Right for the non-dominant hand. These defaults are easy to break, because Left and Right look like a real assignment.

I gather these expectations, together with hangingBow and heldBow, in ExpectNoBowHeld. It is useful before the first grip, after an undrawn bow is dropped, after a drop at full draw, and while the bow is still on the body. The two assertions it replaces in the drop test are both among its own, so that test loses nothing. While the bow is held, the first test now also expects Right as the arrow controller and Left as the non-dominant hand.

One draw should also mean one arrow. Today ArrowsShot is read only in the frame where the draw ends. After the release at 0.8f the trigger still has some way to go, so I set it to 0, run a few frames and expect the count to remain 1. In the drop test the right trigger is still at 1 when the bow leaves the hand, so I expect 1 again while it stays held and once more after it is let go.

The zero cases need the same care. A bow that is gripped and dropped without a draw must leave ArrowsShot at 0, which fits the body test just before its wait for the call-back. A pull at the nock point while the bow hangs on the body must also shoot nothing. There I check the arrow count and the hand roles but not m_Pulling, because the documented rule concerns the arrow hand and does not spell out that flag when no hand has the role.

I considered writing the boundary as ControllerInput::kDrawThreshold instead of 0.8f. The tests would then follow the constant if it changed, which would loosen the existing 0.8f check. The literal keeps the feel of the shipped controls fixed, so a change of threshold has to be deliberate. For the value above it I use 0.81f instead of the next representable float, since that is close enough to catch a misplaced threshold and does not depend on bit-exact passage through the input service.

There is also a weakness in how the helper fails. GripNockAndDraw uses ASSERT_TRUE, but a fatal assertion only returns from the function it is in, so the test body carries on after a failed grip and adds misleading failures about arrows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The nested call inside GripNockAndDraw needs the same wrapper, or a failed grip would still run on into the draw.

I leave out a second shot and a left-handed grip. Both are reasonable things to want, but they depend on how soon the bow takes another arrow and on how the right hand reaches the holder, and both would have to be checked in the program first. Everything added here follows from the documented threshold and hand roles or from counts the tests already rely on, so it should hold with the program as it is.

@@ -56,14 +56,30 @@
         script.SetPose(When::Frame(Now()), TrackedNode::RightHand,
                        {rig->InverseTransformPoint(world), {}});
     }
-    // Grips the bow, nocks with the right hand and draws to the bow's full-draw point.
-    void GripNockAndDraw() {
+    // Moves one hand's index trigger and runs the frame that reads it.
+    void SetTrigger(Controller hand, float value) {
+        script.SetAxis(When::Frame(Now()), hand, Axis1D::IndexTrigger, value);
+        Frame();
+    }
+    // Grips the bow; the right hand is at the nock point from the next frame on.
+    void GripAndReachNock() {
         script.Press(When::Frame(Now()), Controller::Left, Button::HandTrigger);
         Frame();
         ASSERT_TRUE(input->hangingBow);
         RightHandAt(bow->m_start->position());
-        script.SetAxis(When::Frame(Now()), Controller::Right, Axis1D::IndexTrigger, 1);
-        Frame();
+    }
+    // What the input reports while neither hand holds the bow.
+    void ExpectNoBowHeld() {
+        EXPECT_FALSE(input->hangingBow);
+        EXPECT_EQ(input->heldBow(), nullptr);
+        EXPECT_EQ(ControllerInput::m_ArrowController, Controller::None);
+        EXPECT_EQ(ControllerInput::GetDominantHand(), Controller::Left);
+        EXPECT_EQ(ControllerInput::GetNonDominantHand(), Controller::Right);
+    }
+    // Grips the bow, nocks with the right hand and draws to the bow's full-draw point.
+    void GripNockAndDraw() {
+        ASSERT_NO_FATAL_FAILURE(GripAndReachNock());
+        SetTrigger(Controller::Right, 1);
         ASSERT_TRUE(input->m_Pulling);
         Frames(3);  // the arrow is nocked the frame after
         ASSERT_TRUE(bow->m_currentArrow);
@@ -86,6 +102,7 @@
     EXPECT_EQ(input->m_rightGrabber->gameObject()->name, "RightHand");
     EXPECT_EQ(input->m_leftHandAnchor.Get(), input->m_leftGrabber->transform());
     EXPECT_EQ(input->m_righHandAnchor.Get(), input->m_rightGrabber->transform());
+    ExpectNoBowHeld();
     auto* hands = FindFirstObjectOfType<PlayerHandsManager>();
     ASSERT_NE(hands, nullptr);
     EXPECT_EQ(hands->m_RightHand->m_HandType, PlayerHandsManager::HandType::Weapons);
@@ -94,7 +111,9 @@
     script.Press(When::Frame(Now()), Controller::Left, Button::HandTrigger);
     Frame();
     EXPECT_EQ(input->heldBow(), bow);
+    EXPECT_EQ(ControllerInput::m_ArrowController, Controller::Right);
     EXPECT_EQ(ControllerInput::GetDominantHand(), Controller::Right);
+    EXPECT_EQ(ControllerInput::GetNonDominantHand(), Controller::Left);
     EXPECT_EQ(GameplayStatistics::GetIntValue("BowGrabbed"), 1);
     Frame();
     EXPECT_FALSE(hands->m_LeftHand->m_HandRenderer->enabled()) << "the bow hand's model hides";
@@ -124,28 +143,73 @@
     EXPECT_FALSE(bowHolder->m_ObjectStored);
     script.Release(When::Frame(Now()), Controller::Left, Button::HandTrigger);
     Frame();
+    ExpectNoBowHeld();
+    EXPECT_EQ(ArrowsShot(), 0) << "the bow was never drawn";
     RunFor(0.8f);
     EXPECT_FALSE(bowHolder->m_ObjectStored) << "called back only a second after the drop";
     RunFor(0.3f);
     EXPECT_EQ(bowHolder->m_ObjectStored.Get(), bow->gameObject());
 }
 
+TEST_F(RigContentTest, ADrawStartsOnlyAboveTheTriggerThreshold) {
+    ASSERT_NO_FATAL_FAILURE(GripAndReachNock());
+    SetTrigger(Controller::Right, 0.8f);
+    EXPECT_FALSE(input->m_Pulling) << "exactly at the threshold";
+    Frames(3);
+    EXPECT_FALSE(input->m_Pulling) << "resting at the threshold";
+    SetTrigger(Controller::Right, 0.81f);
+    EXPECT_TRUE(input->m_Pulling);
+    EXPECT_EQ(ArrowsShot(), 0);
+}
+
+TEST_F(RigContentTest, TheBowHandsTriggerDoesNotDraw) {
+    ASSERT_NO_FATAL_FAILURE(GripAndReachNock());
+    SetTrigger(Controller::Left, 1);
+    EXPECT_FALSE(input->m_Pulling);
+    EXPECT_EQ(input->heldBow(), bow);
+    SetTrigger(Controller::Left, 0);
+    EXPECT_EQ(ArrowsShot(), 0);
+    // The arrow hand's trigger still does.
+    SetTrigger(Controller::Right, 1);
+    EXPECT_TRUE(input->m_Pulling);
+}
+
 TEST_F(RigContentTest, AFullDrawLetGoShootsTheNockedArrow) {
-    GripNockAndDraw();
-    script.SetAxis(When::Frame(Now()), Controller::Right, Axis1D::IndexTrigger, 0.8f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(GripNockAndDraw());
+    SetTrigger(Controller::Right, 0.81f);
+    EXPECT_TRUE(input->m_Pulling) << "eased, but still above the threshold";
+    EXPECT_TRUE(bow->m_currentArrow);
+    EXPECT_EQ(ArrowsShot(), 0);
+    SetTrigger(Controller::Right, 0.8f);
     EXPECT_FALSE(input->m_Pulling);
     EXPECT_EQ(ArrowsShot(), 1);
     EXPECT_FALSE(bow->m_currentArrow);
+    // The rest of the trigger's way back shoots nothing more.
+    SetTrigger(Controller::Right, 0);
+    Frames(3);
+    EXPECT_EQ(ArrowsShot(), 1);
+}
+
+TEST_F(RigContentTest, TheTriggerShootsNothingWhileTheBowHangsOnTheBody) {
+    RightHandAt(bow->m_start->position());
+    SetTrigger(Controller::Right, 1);
+    Frames(3);
+    ExpectNoBowHeld();
+    SetTrigger(Controller::Right, 0);
+    EXPECT_EQ(ArrowsShot(), 0);
 }
 
 TEST_F(RigContentTest, DroppingTheBowAtFullDrawStillShoots) {
-    GripNockAndDraw();
+    ASSERT_NO_FATAL_FAILURE(GripNockAndDraw());
     script.Release(When::Frame(Now()), Controller::Left, Button::HandTrigger);
     Frame();
-    EXPECT_FALSE(input->hangingBow);
-    EXPECT_EQ(ArrowsShot(), 1);
-    EXPECT_EQ(ControllerInput::m_ArrowController, Controller::None);
+    ExpectNoBowHeld();
+    EXPECT_EQ(ArrowsShot(), 1);
+    // The right trigger is still held, then let go: neither shoots again.
+    Frames(3);
+    EXPECT_EQ(ArrowsShot(), 1);
+    SetTrigger(Controller::Right, 0);
+    EXPECT_EQ(ArrowsShot(), 1);
 }
 
 }  // namespace
